The out-of-range message for a numeric PPD parameter puts its values into the localised text strictly in the order the code passes them. A translation whose language needs the upper limit before the lower one cannot say so: if it uses the numbered placeholders usual in .strings files, such as %1$@ or %2$d, the user sees those characters in the alert instead of the name or the limit. Numbered placeholders should be accepted in both the message and the suggestion below it. Texts with plain %@ and %d must read exactly as they do today.

When a proposed value lies outside the limits and the caller passes an error, validateCurrentValue builds two texts. Each one comes from appkit::LocalizedString, which looks the English key up in a string table, and then goes through FillIn, which puts in the parameter's text or the two limits. The translator therefore controls the format, while the code controls the values and their order.

FillIn recognises exactly two placeholders, "%@" and "%d". It needs the '@' or the 'd' directly after the '%', and it takes the values from an iterator that only moves forward. The first placeholder always gets the first value and the second always gets the second. For the suggestion this means that the lower limit has to come first in every language.

The usual way out in a .strings file is a numbered placeholder, where "%2$d" means the second value. FillIn does not know that form. At the '%' it sees a digit as the next character, so the test fails and the '%' is copied as ordinary text, followed by the digit, the '$' and the 'd'. Nothing fails visibly in the program; the alert simply shows the raw specifier to the user.

Take limits of 20 and 120 and a translation shaped like "At most %2$d, at least %1$d." Under the present code the suggestion reads "At most %2$d, at least %1$d.", with neither limit in it. With numbered placeholders understood, it reads "At most 120, at least 20." The English "The value must be between %d and %d." gives "The value must be between 20 and 120." both before and after.

One alternative is QString's own arg with "%1" and "%2", which already allows reordering. That would change the placeholder syntax, and with it the English keys that LocalizedString looks up, so existing translations of those keys would no longer be found. Another is to reverse the values at the call, but that only moves the restriction to other languages. Teaching FillIn the numbered form leaves the keys, the tables and the calls as they are.

I want to separate recognising a placeholder from choosing its value. A small helper, PlaceholderAt, looks at one position in the format and answers with the placeholder's length and its number, or with nothing when the text there is not a placeholder. A plain placeholder has the number 0, which cannot clash with a numbered one because numbering starts at 1. FillIn then only has to turn the number into an index and skip the right number of characters. The empty answer is a std::optional, so the file needs the <optional> header.

The number can be limited to one digit from 1 to 9. The description passes one value and the suggestion passes two, so a larger number could not refer to anything, and reading a single digit avoids any question of overflow. "%0$d" is not a placeholder under this rule and stays as text. The same holds for "%5d", because a digit counts only when a '$' follows it; that text is copied unchanged today too.

A number beyond the values needs a defined result, since the format comes from a data file. FillIn already copies a plain placeholder as text when the values have run out, and I keep the same answer for a numbered one. With two values, "%3$d" therefore appears literally, which makes the mistake in the table easy to spot and never reads past the end of the list. A format that ends in "%" or "%2$" is also harmless, because the helper compares each position after the '%' with the size before it reads the character.

Mixing both forms in one format needs a rule as well. I let plain placeholders keep their own count, and a numbered one does not advance it. "%2$d and %d" with 20 and 120 thus gives "120 and 20". A numbered placeholder may also be repeated, so a translation can mention the same limit twice. The count for plain placeholders moves exactly when a plain one is filled, as the iterator does now, so existing texts come out the same.

Inserted values are still appended to the result and not scanned again. A parameter whose text happens to contain "%1$@" or "%d" is shown as it is. That matters because the text comes from the PPD, and the new form must not give its characters a meaning they lack today.

The comments need to keep up with the behaviour. The description of FillIn should cover both forms and the case of a missing value. The two places where the messages are built should say which number stands for which value, because someone who writes a translation needs to know that 1 is the lower limit and 2 the upper one. The verdict, the error's domain and code, and the English keys all stay as they are, so the print panel that passes this error on needs no change.

FillIn is local to this file, so a test has to go through validateCurrentValue with a string table that reorders the suggestion. It should pin that both limits land in the right places, that "%1$@" in the description yields the parameter's text, and that a number without a value stays literal. A further check without any table should confirm the English wording with its limits in the present order, since that is the case most users meet.

@@ -2,7 +2,9 @@
  * Presents one numeric parameter of a custom PPD option: its names, its current value, its limits
  * and its part of the choice text. The factory admits only numeric types, so the rest can treat
  * the value as a number. The value is read from the PPD on first use and then cached, and
- * validation compares a proposed value with the limits and fills in a message for the user.
+ * validation compares a proposed value with the limits and fills in a message for the user. The
+ * message comes from a string table, where a translation may number its placeholders ("%2$d") to
+ * put the values in the order its language needs.
  */
 #include "DiscSettings/TRVPPDNumberParameter.h"
 
@@ -12,6 +14,7 @@
 #include "DiscSettings/TRVPPDChoice.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace discsettings {
 
@@ -32,19 +35,52 @@
     }
 }
 
-// The format's placeholders ("%@", "%d") in turn replaced by the values.
+// A placeholder found in a format.
+struct Placeholder {
+    qsizetype length;  // from the '%' up to and including the '@' or 'd'
+    qsizetype number;  // 2 for "%2$d", 0 for a plain "%d"
+};
+
+// The placeholder that starts at the given position, or none when the text there is not one.
+std::optional<Placeholder> PlaceholderAt(const QString& format, qsizetype start)
+{
+    if (format[start] != u'%')
+        return std::nullopt;
+    const qsizetype size = format.size();
+    qsizetype end = start + 1;
+    qsizetype number = 0;
+    // One digit is enough, as no message here has more than two values. Without the '$' a digit
+    // is not a number of a value, so "%5d" remains text.
+    if (end + 1 < size && format[end] >= u'1' && format[end] <= u'9' && format[end + 1] == u'$') {
+        number = format[end].unicode() - u'0';
+        end += 2;
+    }
+    if (end >= size || (format[end] != u'@' && format[end] != u'd'))
+        return std::nullopt;
+    return Placeholder{end + 1 - start, number};
+}
+
+// The format with its placeholders replaced by the values. Plain ones ("%@", "%d") take the values
+// in turn; numbered ones ("%1$@", "%2$d") take the value of that number, counted from 1, and do
+// not affect the turn of the plain ones. A placeholder without a value stays as it is written.
 QString FillIn(const QString& format, std::initializer_list<QString> values)
 {
+    const auto count = static_cast<qsizetype>(values.size());
     QString text;
-    auto value = values.begin();
+    qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() && (format[i + 1] == u'@' || format[i + 1] == u'd') &&
-            value != values.end()) {
-            text += *value++;
-            ++i;
-        } else {
+        const std::optional<Placeholder> placeholder = PlaceholderAt(format, i);
+        const bool numbered = placeholder && placeholder->number > 0;
+        const qsizetype index = numbered ? placeholder->number - 1 : next;
+        if (!placeholder || index >= count) {
             text += format[i];
+            continue;
         }
+        text += values.begin()[index];
+        if (!numbered)
+            ++next;
+        // The loop itself steps over the last character.
+        i += placeholder->length - 1;
     }
     return text;
 }
@@ -104,11 +140,14 @@
         // The message says "Diameter" itself; a parameter whose text ends
         // in that word already ("Inner Diameter", as the driver's PPD names
         // it) takes the message without it, so that it is not said twice.
+        // For a translation the parameter's text is value 1 ("%1$@").
         const bool named = parameterText().endsWith(QStringLiteral(" diameter"), Qt::CaseInsensitive);
         error->localizedDescription =
             FillIn(appkit::LocalizedString(named ? QStringLiteral("%@ value is incorrect.")
                                                  : QStringLiteral("%@ Diameter value is incorrect.")),
                    {parameterText()});
+        // The lower limit is value 1 and the upper one value 2, so a translation that names the
+        // upper one first writes "%2$d" before "%1$d".
         error->localizedRecoverySuggestion =
             FillIn(appkit::LocalizedString(QStringLiteral("The value must be between %d and %d.")),
                    {QString::number(NumberIntValue(low)), QString::number(NumberIntValue(high))});
